The account box's drop-down list opens no wider than the box itself, so a long account name is cut there, and names that share a beginning look alike. The opened list should be wide enough for the longest account name, within the screen's width.

FillAccountList passes the journal's account names to FillAccountBox and does nothing about how they are displayed. A QComboBox by default opens its list at the box's own width, and the list view shortens any row that does not fit. The user then has to choose between entries whose distinguishing part may be in the cut end.

The list has to be wider, not the box, because the box shares the tool bar with other controls and its size is probably governed by the resize rule. QComboBox lays out its popup around view(), so a minimum width on that view widens the popup and leaves the box as it is. FillAccountList is the right place, since the names are known there and the box probably already has its final font; I still have to check that the font is set before this function runs. I measure the names with QFontMetricsF on the box's font and round the result up. I then add 16 pixels for the row margins and the list's frame, plus the style's PM_ScrollBarExtent, because a long chart needs a vertical scroll bar beside the names.

Suppose the box is 335 pixels wide, the longest name measures 419.3 pixels and the scroll bar takes 14. At present the list opens at 335 pixels and that name is cut. With the new minimum it opens at 420 + 16 + 14 = 450 pixels, and the name fits. If the longest name measures 200 pixels, the minimum is 230, which is below the box's width, so the list still opens at 335.

An empty account list gives only the margin and the scroll bar, which has no effect on a box of ordinary width. An extremely long name is limited by s_.screen.SizePixels().width(), so the popup never asks for more than the screen. A test should give the journal a long account name and check that view()->minimumWidth() is at least that name's measured width on a wide screen, and that it equals the screen's width when the name is wider than the screen.

@@ -16,6 +16,7 @@
 #include "common/Rounding.h"
 #include "platform/DateStyles.h"
 #include "platform/WheelRule.h"
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -312,7 +314,19 @@
 
 void Report::FillAccountList()
 {
-    FillAccountBox(*tReportAcc_, s_.journal.AccountList());
+    const QStringList names = s_.journal.AccountList();
+    FillAccountBox(*tReportAcc_, names);
+    // The opened list is as wide as its longest name needs, however narrow the box is. A list
+    // whose names all fit keeps the box's width.
+    constexpr int ListMargin = 16;  // pixels for the rows' margins and the list's frame
+    const QFontMetricsF metrics(tReportAcc_->font());
+    double widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    // A long chart shows a scroll bar beside the names.
+    const int scrollBarWidth = tReportAcc_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int listWidth = static_cast<int>(std::ceil(widest)) + ListMargin + scrollBarWidth;
+    tReportAcc_->view()->setMinimumWidth(std::min(listWidth, s_.screen.SizePixels().width()));
 }
 
 void Report::SetDefaultDates()
